A colour written as text can today give its RGB channels only as decimal numbers. Colours are often copied in hexadecimal notation, but "RGB: #FF8400" is read as black: the RGB prefix is accepted, the rest is not understood, and all three channels silently become 0. Reading a colour from text should accept six hexadecimal digits after "#", in either letter case, following the RGB prefix, and give red, green and blue from them. A malformed hexadecimal value should keep reading as 0, 0, 0. Decimal texts must read as before, and the text that is written out must not change.

FromString first settles the mode from the prefix word, then fills the used channels one at a time with ReadInteger. Once a number cannot be read, `failed` stays true and the remaining used channels become 0. That rule is reasonable for a damaged list of decimal numbers, but it treats a hexadecimal colour as damage from its first character.

Take "RGB: #FF8400". The prefix is valid, so `mode` becomes ModeRGB. ReadInteger then meets "#", which is neither a sign nor a digit, and returns false for channel 0. The loop stores 0, 0, 0. The caller gets black instead of the orange that was written, and since FromString returns nothing, there is no sign that the text was not understood. With the new lines the same text gives 255, 132, 0, because FF is 255, 84 is 132 and 00 is 0. That is exactly what "RGB: 255 132 0 " gives through the loop.

I put the new notation behind the existing prefix instead of accepting a bare "#FF8400". The class documents that a text whose first word is not one of the five prefixes leaves the colour unchanged, and a bare hexadecimal word would break that promise for callers who depend on it. After a valid RGB prefix the colour is already being overwritten, so the only result that changes is one that is useless today. The check is also limited to ModeRGB. Six hexadecimal digits have an agreed meaning as red, green and blue, while the header leaves the meaning of channel values in other modes to the image source. "Lab: #FF8400" therefore still goes through the loop and gives zeros.

Teaching ReadInteger about hexadecimal would be the other obvious route, but it does not fit. That function yields one channel per call, whereas "#FF8400" is a single word holding three. A separate helper, ReadHexRgb, handles the whole word, and FromString returns early when it succeeds. Decimal texts fail its test for "#" and reach the loop with the same `pos` as before, because the helper takes the position by value.

The helper has to be strict about length. It requires six digits and then either white space or the end of the text. Without the second condition, "RGB: #FF8400AA" would quietly be cut to its first six digits, although the writer evidently meant something with four components. Too few digits, as in "RGB: #FF84", and a letter outside A to F are refused as well. In each of these cases control falls through to the loop, which fails on "#" and gives 0, 0, 0, just as it does now. Text that follows after a blank is ignored, in line with the loop, which stops after the last used channel.

The digits are collected in a local array and copied to the colour only once all six are valid. The loop would overwrite the three channels after a refusal anyway, but a helper that returns false should not leave half a result behind. Only three values are copied, so channel 3 keeps its value. The decimal path for RGB also leaves it alone, and the class promises that unused channels are kept unchanged.

ToString needs no change and should get none. Channels are signed 16-bit values, and two hexadecimal digits cannot hold everything that a channel can, so decimal has to remain the written form. Saved texts keep their shape. I record this one-way relation in the comment at the top of the file, since that comment describes how reading and writing depend on each other.

A test should pin "RGB: #FF8400" and "RGB: #ff8400" to 255, 132, 0, with channel 3 set beforehand to a value other than 0 and still holding it afterwards. It should check that "RGB: #FF84", "RGB: #FF8400AA" and "RGB: #GG8400" give 0, 0, 0, and that "RGB: 12 x 7" still gives 12, 0, 0. A last case can read the hexadecimal text and expect ToString to return "RGB: 255 132 0 ".

@@ -3,6 +3,8 @@
  * the channels to ConvertChannels, which calls whatever function g_converter holds; both zero the
  * target first, because a converter may leave it unwritten. ToString and FromString rely on
  * PrefixOf and ModeOfWord agreeing on the prefixes, else a written colour could not be read back.
+ * FromString also reads "RGB: #FF8400"; ToString never writes that form, since two hexadecimal
+ * digits cannot hold every channel value.
  * The converter pointer is the one piece of state shared by all colours, and it is atomic so that
  * it can be exchanged while other threads convert.
  */
@@ -91,6 +93,41 @@
     return true;
 }
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(QChar character) {
+    const char16_t code = character.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" after white space into the first three channels. The six digits must be followed
+// by white space or the end of the text, so a longer number is refused and not cut. False, with
+// the channels untouched, when the text has another form.
+bool ReadHexRgb(QStringView text, qsizetype pos, std::int16_t* channels) {
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    if (pos >= text.size() || text[pos] != u'#')
+        return false;
+    const qsizetype start = pos + 1;
+    const qsizetype end = start + 6;
+    if (text.size() < end || (text.size() > end && !text[end].isSpace()))
+        return false;
+    std::int16_t parsed[3] = {0, 0, 0};
+    for (int i = 0; i < 6; ++i) {
+        const int digit = HexDigitValue(text[start + i]);
+        if (digit < 0)
+            return false;
+        parsed[i / 2] = std::int16_t(parsed[i / 2] * 16 + digit);
+    }
+    std::memcpy(channels, parsed, sizeof(parsed));
+    return true;
+}
+
 }  // namespace
 
 VLColor VLColor::FromRgb8(int r, int g, int b) {
@@ -165,12 +202,16 @@
 
     // Set only once the prefix is known to be valid, and before ChannelCount, which reads it.
     mode = newMode;
+    // Only RGB has a hexadecimal form; what channels mean in other modes is not fixed here.
+    if (mode == ModeRGB && ReadHexRgb(view, pos, channels))
+        return;
     const int count = ChannelCount();
     bool failed = false;
     for (int i = 0; i < count; ++i) {
         std::int16_t value = 0;
         // After the first number that cannot be read, nothing more is parsed and the remaining
-        // used channels become 0: "RGB: 12 x 7" gives 12, 0, 0.
+        // used channels become 0: "RGB: 12 x 7" gives 12, 0, 0. A hexadecimal form that ReadHexRgb
+        // refuses fails at its "#", so "RGB: #FF84" gives 0, 0, 0.
         if (!failed && !ReadInteger(view, pos, value))
             failed = true;
         channels[i] = failed ? std::int16_t(0) : value;
